Some reset tests for the report dialog expect the display to stay as it was before the click. They would pass even if the button did nothing. The tests for a reset lost on the line and for the count read after a reset should prove that the reset was really attempted, what reached the meter, and that the bar agrees with the percentage. Otherwise a dead reset button could go unnoticed there.

resetLostOnTheLineSaysNothing opens the form with half the memory free, takes the meter's answer away, clicks IDRESET and then checks four things. There is no message beyond the question, the caption is still "(50%)", the buttons are enabled and the cursor is not the hourglass. All four are already true before the click. If IDRESET were connected to nothing, both rows would still pass, so the test cannot tell a reset lost on the line from one that never began. toldAfterTheQuestion even hides the evidence, because it leaves the question out and returns an empty list whether or not the question was asked.

Take the "silent meter" row with a handler that returns at once. The present checks see an empty list, "(50%)", enabled buttons and a normal cursor, and they accept it. Under the new checks the number of messages is 0 where 1 is expected, so the row fails. With a working reset, the question is the single message, the pacer has counted further passes, and the meter has received "CM": "C" from the opening and "M" from the reset.

The "CTS dropped" row needs its own expectation. The exchange writes a command only once CTS is held, so "M" never goes out and the written bytes stay at "C". For that reason the expected bytes become a column instead of one constant. A bare "C" would also fit a reset that was confirmed and then forgotten, so I compare the pacer's pass count before and after the click. Both rows have to wait, one for CTS and the other for a reply, so the count must grow. I only require growth, because an exact number would tie this test to the pass limits of the exchange. I also compare the bar's share with 2048.0 / 4095, since the caption alone says nothing about the bar.

The written bytes matter for another reason. The in-memory meter sends its scripted reply whenever the command is written, so the "2048" from the opening is still in place here. A second "C" sent by mistake after the lost "M" would read the same count and show "(50%)" again. Only the byte comparison reveals it.

countAfterResetIsShownOnlyWhenUsable has a similar weakness in the rows that expect "(50%)". Leaving out the second "C" would satisfy them, although they are meant to show that an unusable count was read and set aside. Every row goes through a reset answered with "OKAY", so "CMC" is right for the whole table and needs no column. Of the free-memory display, the test also looks only at the caption. I pass the bar's share through percentText and compare the result with the expected percentage. This catches a bar that disagrees with its caption, and it avoids a second column of fractions that would repeat the percentages. The existing checks stay in both tests.

@@ -422,24 +422,36 @@
 
     void resetLostOnTheLineSaysNothing_data() {
         QTest::addColumn<bool>("ctsHeld");
-        QTest::newRow("silent meter") << true;
-        QTest::newRow("CTS dropped") << false;
+        QTest::addColumn<QByteArray>("written");
+        // No second "C" follows: the meter still has its reply from the opening, so a count asked
+        // for by mistake would show the same 50% and be seen only in these bytes.
+        QTest::newRow("silent meter") << true << QByteArray("CM");
+        // A command is written only once CTS is held, so "M" never goes out here.
+        QTest::newRow("CTS dropped") << false << QByteArray("C");
     }
 
     void resetLostOnTheLineSaysNothing() {
         QFETCH(bool, ctsHeld);
+        QFETCH(QByteArray, written);
         Program program;
         auto form = openHalfFree(program);
         // Changed only after the form is open, so the first count is read normally and there is a
         // 50% to keep.
         program.meter.setCts(ctsHeld);
+        const int passesBefore = program.pacer.passes;
 
         click(form.get(), "IDRESET");
 
+        // The dialog ends up looking as it did before the click, so the question, the time spent
+        // waiting and the bytes written have to prove that a reset was tried at all.
+        QCOMPARE(program.prompts.messages.size(), 1);
+        QVERIFY(program.pacer.passes > passesBefore);
+        QCOMPARE(program.meter.written, written);
         // Silence on the line is treated differently from a refusal: "NOPE" brings up a message,
         // no answer at all does not.
         QVERIFY(toldAfterTheQuestion(program).isEmpty());
         QCOMPARE(percent(*form), QStringLiteral("(50%)"));
+        QCOMPARE(bar(*form)->share(), 2048.0 / 4095);
         QVERIFY(buttonsEnabled(*form));
         QVERIFY(form->cursor().shape() != Qt::WaitCursor);
     }
@@ -469,7 +481,12 @@
 
         click(form.get(), "IDRESET");
 
+        // The rows that keep the 50% would also pass if the count were never asked for again; the
+        // second "C" shows that it was, and that its reply was set aside.
+        QCOMPARE(program.meter.written, QByteArray("CMC"));
         QCOMPARE(::percent(*form), percent);
+        // The bar has to tell the same story as the caption next to it.
+        QCOMPARE(percentText(bar(*form)->share()), percent);
         QVERIFY(toldAfterTheQuestion(program).isEmpty());
     }
 
